The label check misses a wrapping label that is narrower than a single word in it. QLabel only wraps at word boundaries, so a plain-text label narrower than, say, a long rule id draws that word past its own edge. Today the check passes such a label as long as it is high enough. It should report it like any other text that is too narrow, giving the size the label needs. Labels that break long words themselves, and rich text or Markdown labels, should gain no new reports. Windows that already contain such a label will start to be reported.

For a label with wordWrap set, needed returns QSize(0, drawn), so it demands a height and no width at all. The comment above that code justifies the zero: the width is whatever the longest word asks, and the sides check is supposed to answer it. But the sides check, as the header describes it, is about a widget reaching past the visible part of a widget it lies in. That concerns the label's own rectangle. A word that is too long for the label leaves that rectangle unchanged, so neither check notices it.

The height does not reveal it either. QLabel::heightForWidth counts lines, and an overlong word still takes one line. Take a frameless label 120 pixels wide and 16 high, with no margin and the default indent, holding one word 150.4 pixels wide in a font whose line is 16 high. The present code asks for 0x16, which the label satisfies, although about 30 pixels of the word lie outside it. With the new code the need becomes 151x16, and 120 is less than 151.

I want the answer to come from needed, because the header already promises reports of the form "120×16 needs 160×18" for a label narrower than its text. A separate message would give readers of the screenshot output a second wording for the same defect. Returning a real width should be enough, since cramped presumably compares both dimensions of that size with the widget's. That comparison is worth a quick look when testing.

The obvious shortcut is label->minimumSizeHint().width(), but QBWrappingLabel overrides minimumSizeHint, and its answer serves layouts, so it may well be smaller than the longest word. The code already calls QLabel::heightForWidth explicitly for the same reason. Splitting the text at spaces and measuring each part would go wrong the other way, because Qt can also break lines at other places, for instance after a hyphen. So unbreakableWidth lays the text out with QTextOption::WordWrap and takes the largest naturalTextWidth. In that mode a line exceeds the available width only when it holds a piece that cannot be broken, so when anything overflows, the widest line is exactly that piece.

The available width has to match what brokenPath uses: the contents rectangle less both margins and a positive indent. I move that expression into textWidth and call it from both places, so that the two checks cannot come to disagree about how much room a label has. The needed width then adds back the difference between label->width() and that room. With a margin of 4, the same 120-pixel label has 112 pixels for its text and needs 151 + 8 = 159. Rounding the text width up with std::ceil guarantees that the reported need exceeds the actual width whenever there is an overflow, because the room is a whole number of pixels.

Some labels must stay out of this. One whose drawsItself() is true breaks anywhere when a word does not fit, so its width need remains 0. For HTML and Markdown the source text is not what is drawn, and measuring tags or link targets would raise false alarms, so unbreakableWidth returns 0 for them. The HTML test already exists inside cramped. I turn it into isRich and use it there too, with the same conditions. Markdown is excluded only in the new measurement, so the rich flag in cramped keeps its present meaning.

Two smaller cases matter. A label with a buddy may show "&" as a mnemonic mark, so its text goes through QBMnemonics::plain before it is measured. A label narrower than its own margins has a negative text width; the layout then gets 0, which puts each piece on its own line and still yields the longest one. Line breaks become QChar::LineSeparator, so each started line is measured separately.

A test should pin down a plain wrapping QLabel held narrower than its one word, which must be reported, and the same label one pixel wider than the reported need, which must not. A QBWrappingLabel with setBreakAnywhere(true) at the narrow width should bring no width report, nor should a rich text label containing a long link target. ScreenshotMain passes whole windows to cramped, so existing windows with this defect will appear in its output and need their own layout fixes.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace LabelFit {
 namespace {
@@ -26,19 +27,56 @@
 
 QString size(const QSize &s) { return QString::number(s.width()) + u'x' + QString::number(s.height()); }
 
+// Whether QLabel reads the label's text as HTML.
+bool isRich(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width the label has for its lines.
+int textWidth(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+}
+
+// The width a label that QLabel wraps needs for its longest word, margins
+// included; 0 when every line fits. QLabel breaks lines between words only,
+// so a line wider than the label is one word that runs past its edge. HTML
+// and Markdown are not measured: their source is not what is drawn.
+int unbreakableWidth(const QLabel *label)
+{
+    if (isRich(label) || label->textFormat() == Qt::MarkdownText)
+        return 0;
+    const int width = textWidth(label);
+    QString text = label->buddy() ? QBMnemonics::plain(label->text()) : label->text();
+    QTextLayout layout(text.replace(u'\n', QChar::LineSeparator), label->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, width));
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest > width ? int(std::ceil(widest)) + label->width() - width : 0;
+}
+
 // The size the widget's text needs at the width it was given.
 QSize needed(const QWidget *widget)
 {
     if (auto *label = qobject_cast<const QLabel *>(widget); label && label->wordWrap()) {
-        // A wrapping label needs its lines' height; its width is whatever
-        // the longest word asks, which the sides check below answers. A
+        // A wrapping label needs its lines' height and, unless it draws
+        // itself and so breaks long words, the width of its longest word. A
         // label that QLabel draws needs the height QLabel lays its text out
         // in, whatever a subclass answers layouts: less cuts the last line's
         // descent (an underscore) away.
         auto *wrapping = qobject_cast<const QBWrappingLabel *>(label);
         const int drawn = wrapping && wrapping->drawsItself() ? label->heightForWidth(label->width())
                                                               : label->QLabel::heightForWidth(label->width());
-        return QSize(0, drawn);
+        return QSize(wrapping && wrapping->drawsItself() ? 0 : unbreakableWidth(label), drawn);
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         // The style's least button width is a look, not a need: a button
@@ -60,7 +98,7 @@
     const auto *wrapping = qobject_cast<const QBWrappingLabel *>(label);
     const bool drawsItself = wrapping && (wrapping->breaksAnywhere() || wrapping->keepsPathsWhole());
     const QString text = drawsItself ? wrapping->layoutText() : label->text();
-    const qreal width = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+    const qreal width = textWidth(label);
     if (width <= 0)
         return QString();
     QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), label->font());
@@ -128,9 +166,7 @@
         // Every line the text starts needs a line of its own: fewer lines'
         // height means lines were drawn run together.
         const auto *asLabel = qobject_cast<const QLabel *>(widget);
-        const bool rich = asLabel
-                       && (asLabel->textFormat() == Qt::RichText
-                           || (asLabel->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)));
+        const bool rich = asLabel && isRich(asLabel);
         if (const qsizetype lines = text.count(u'\n') + 1; lines > 1 && !rich) {
             const int least = int(lines) * widget->fontMetrics().height();
             if (widget->height() < least) {
